The router tests wait for most navigations and then throw their outcome away, so a navigation that reports the wrong result, or never completes, is at best noticed through some later check. The question asked before a page is left is only tried with an immediate answer, and nothing covers two navigations that are under way at once. The tests should check what a navigation reports when its page changes, that an unanswered question holds the page, and that the newest navigation wins. Otherwise a user's unsaved edits could be lost unnoticed.

Router::go() gives a SharedResult<bool>, and its header says what the value means: whether the page changed hands, with false when the current page refused to be left or a newer navigation won. Most RouterTest cases call test::settle(router.go(...)) as a bare statement. That waits for the navigation but drops two pieces of information: the return value of settle(), which the policy case already treats as meaningful in its ASSERT_TRUE, and the bool inside the result.

The weakness shows with "/nowhere". The present lines settle that navigation, then check the object name routerErrorPage and the empty sidebar selection. If go() yielded false there while the error page was shown correctly, the case would pass. With the outcome checked, the same input has to give true, because neither documented reason for false applies: the page being left does not refuse, and no newer navigation is running.

The second gap is the leave question. KeepEditing returns SharedResult<bool>::completed(answer), so the router never has to wait for it. In the real program a confirmation dialog probably stays open for some time, and this is when unsaved edits are at risk. A router that changed the page first and looked at the answer later would still have to be caught by a test that leaves the question open for a while.

The third gap follows from the second. While a question is open, another navigation can start. The header promises that the older one then yields false, and Router holds a Generation member for navigations, which suggests tickets are compared after the wait. With immediate answers two navigations never overlap, so the stand-in used for the policy page cannot reach that situation.

For the outcomes I want one helper on the RouterTest fixture, arrives(), which goes to a location, settles the result and returns its bool. Writing the three steps out at each call would bury the cases. A result that does not complete, or that fails, is reported with ADD_FAILURE and the location's text before the helper returns false. That way a hanging navigation cannot be mistaken for a refusal, even where a caller might one day expect false.

Most existing navigations in the RouterTest cases then become EXPECT_TRUE(arrives(...)). This covers "/nodes?tab=subscriptions", "/", "/nowhere", "/promotion", the first "/policy", the later "/traffic" and each location in the fade loop. The loop's "/broken" belongs here too: its builder throws, but the page still changes hands, since the router's error page takes the place of the one before. The checks that follow these navigations stay as they are.

Navigating from "/policy" to "/policy" is the exception. The header does not say whether going to the page already shown counts as the page changing hands, so I should not fix a value that the contract leaves open. What can be required is that the navigation completes, so that line checks the return value of settle() and goes no further. Its comment has to say so, or the different form will look like an oversight.

The policy case can also say more about the number of questions. Today it reads editor.asked once, at 1, before the answer is switched to true. The second attempt to reach "/traffic" is another leaving, so the count must then be 2. Going on from "/traffic" to "/home" leaves a page that has nothing to do with the policy editor, so the count must stay at 2.

For open questions I prefer a small route table to the application's own. The Router constructor that takes a list of routes makes this easy, and the guard is a plain std::function that returns a SharedResult<bool>. The alternative is to give KeepEditing a pending mode, but then the case would depend on the real policy page being built and on the container, while the behaviour under test belongs to the router. A guard that appends a fresh, incomplete result to a std::vector lets the test answer each question when it chooses.

The table needs three routes: "/home" and "/list", which can be left freely, and "/form", which asks. Each page takes its path as object name, so the shell's current page can be identified without a class of its own. The tests start by going to "/form", which is a real change of page whatever the router's starting point is. Entering it must ask nothing, and that is worth a check before the first question.

With the question open, go("/list") from "/form" must leave isDone() false, the location at "/form" and the same widget in the shell. Answering false must give false and keep "/form"; answering true must give true and show "/list". Both answers can run on one shell if the refusal comes first, because the second attempt then starts from "/form" again. I keep the form in a QPointer, so that a new page which happens to reuse a freed address cannot pass for the old one. On a refusal the very same widget must remain, since a rebuilt form would have lost its contents.

For the overlap, go("/list") is followed at once by go("/home"), which gives two open questions. I answer the newer one first with true: it yields true and the location becomes "/home". The older question then gets true as well, and this late consent must change nothing: its navigation yields false and the page stays "/home". I leave out the reverse order of answers, because the header's wording about a newer navigation that won is clear only once the newer one has arrived. A further step to "/list" shows that the router still works and that leaving an unguarded page adds no question.

Before looking at an open question I call QCoreApplication::processEvents(). The guard is probably called directly inside go(), but the tests should not depend on that, and a turn of the event loop also gives a router that forgets to wait the chance to move on wrongly. test::settle() is no use at that point, since it waits for a result that is meant to stay open. Every question is answered before its case ends, so no waiting coroutine is left behind on the normal path.

The includes grow by vector, QCoreApplication and QPointer, which the new cases use by name. The opening comment describes how the cases settle go(), so it has to mention arrives() and the cases that keep a question open. No production code changes and no existing check is loosened. The new expectations rest on the router's documented contract and on what the existing cases already rely on.

@@ -3,11 +3,17 @@
  * the shell that shows the page and marks its sidebar entry, the question asked before the policy
  * page is left, and the fade between pages. The RouterTest cases get a router from the service
  * container or build one over a small table, and those that look at pages put a DesktopShell on
- * it. Navigation gives a result, so they settle go() before reading the router or the shell. The
- * parse and fade curve tests need neither services nor widgets.
+ * it. Navigation gives a result, so they settle go() before reading the router or the shell, mostly
+ * through arrives(), which also tells whether the page changed hands. The cases about an open
+ * question look at both while the navigation still waits, and answer it themselves. The parse and
+ * fade curve tests need neither services nor widgets.
  */
+#include <vector>
+
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/shell/desktop_shell.h"
@@ -21,7 +27,33 @@
 namespace zelk {
 namespace {
 
-class RouterTest : public test::ShellFixture {};
+class RouterTest : public test::ShellFixture {
+ protected:
+  // Goes to `location` and waits for the outcome: true when the page changed hands, false when the
+  // navigation was refused or a newer one won. A navigation that fails or does not complete is
+  // reported here, so it cannot pass for a refusal.
+  static bool arrives(Router& router, const QString& location) {
+    auto going = router.go(location);
+    if (!test::settle(going) || going.isFailed()) {
+      ADD_FAILURE() << "no outcome of the navigation to " << location.toStdString();
+      return false;
+    }
+    return going.get();
+  }
+};
+
+// Three plain pages, each with its path as object name. Leaving /form asks: the question is added
+// to `questions` and stays open until the test completes it. The other two are left freely.
+QList<Router::Route> tableWithGuardedForm(std::vector<SharedResult<bool>>& questions) {
+  const Router::PageBuilder page = [](const RouteLocation& location, QWidget* parent) {
+    auto* made = new QWidget(parent);
+    made->setObjectName(location.path);
+    return made;
+  };
+  return {{QStringLiteral("/home"), page, {}},
+          {QStringLiteral("/form"), page, [&questions] { return questions.emplace_back(); }},
+          {QStringLiteral("/list"), page, {}}};
+}
 
 TEST(RouteLocationTest, ParsesPathAndQuery) {
   // Both "/" and the empty string parse to /home, so neither leaves an empty path to look up.
@@ -49,7 +81,7 @@
   Router& router = routerProvider(services);
   DesktopShell shell(services, router);
   EXPECT_EQ(shell.location(), QStringLiteral("/home")) << "the application starts at home";
-  test::settle(router.go("/nodes?tab=subscriptions"));
+  EXPECT_TRUE(arrives(router, "/nodes?tab=subscriptions"));
   EXPECT_EQ(shell.location(), QStringLiteral("/nodes"));
   ASSERT_NE(shell.currentPage(), nullptr);
   // The query does not show in shell.location(); the page carries the tab as its initialTab
@@ -57,12 +89,12 @@
   EXPECT_EQ(shell.currentPage()->property("initialTab").toString(), QStringLiteral("subscriptions"));
   EXPECT_EQ(shell.sidebar()->selectedPath(), std::optional<QString>("/nodes"));
 
-  test::settle(router.go("/"));
+  EXPECT_TRUE(arrives(router, "/"));
   EXPECT_EQ(router.location().path, QStringLiteral("/home"));
   EXPECT_EQ(shell.sidebar()->selectedPath(), std::optional<QString>("/home"));
 
   // A location outside the table: the router's own page, no entry selected.
-  test::settle(router.go("/nowhere"));
+  EXPECT_TRUE(arrives(router, "/nowhere")) << "the error page takes over like any other";
   EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("routerErrorPage"));
   EXPECT_EQ(shell.sidebar()->selectedPath(), std::nullopt);
 }
@@ -85,7 +117,7 @@
 TEST_F(RouterTest, ThePromotionsRouteShowsThePromotionsPage) {
   Router& router = routerProvider(services);
   DesktopShell shell(services, router);
-  test::settle(router.go("/promotion"));
+  EXPECT_TRUE(arrives(router, "/promotion"));
   EXPECT_NE(qobject_cast<PromotionScreen*>(shell.currentPage()), nullptr);
 }
 
@@ -105,20 +137,25 @@
   auto& editor =
       static_cast<KeepEditing&>(services.set<app::PolicyEditorActions>(std::make_unique<KeepEditing>()));
   Router& router = routerProvider(services);
-  test::settle(router.go("/policy"));
+  EXPECT_TRUE(arrives(router, "/policy"));
   auto stay = router.go("/traffic");
   ASSERT_TRUE(test::settle(stay));
   // A refused navigation is a completed result with the value false, not a failed or pending one.
   EXPECT_FALSE(stay.get());
   EXPECT_EQ(router.location().path, QStringLiteral("/policy"));
-  // Navigating to the same page is no leaving.
-  test::settle(router.go("/policy"));
+  // Navigating to the same page is no leaving. It has to complete; whether it counts as a change
+  // of page is left open.
+  EXPECT_TRUE(test::settle(router.go("/policy")));
   // Only the attempt to reach /traffic has asked so far; entering /policy and going to it again
   // added nothing.
   EXPECT_EQ(editor.asked, 1);
   editor.answer = true;
-  test::settle(router.go("/traffic"));
+  EXPECT_TRUE(arrives(router, "/traffic"));
   EXPECT_EQ(router.location().path, QStringLiteral("/traffic"));
+  EXPECT_EQ(editor.asked, 2) << "a second attempt to leave asks again";
+  // Once the policy page is left, its editor has no say in where the router goes.
+  EXPECT_TRUE(arrives(router, "/home"));
+  EXPECT_EQ(editor.asked, 2);
 }
 
 TEST_F(RouterTest, EveryPageIsWhollyOpaqueOnceItsFadeEnds) {
@@ -146,7 +183,7 @@
   // left, and the last leaves the error page that is read after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::settle(router.go(QString::fromLatin1(c.location)));
+    EXPECT_TRUE(arrives(router, QString::fromLatin1(c.location)));
     // Jumps the fade to its end and delivers the deferred deletes; before that the replaced page
     // could still be a child of the page area.
     finishPageFade(shell);
@@ -166,6 +203,71 @@
   EXPECT_TRUE(shell.currentPage()->findChild<QLabel*>()->text().contains(QStringLiteral("no services")));
 }
 
+TEST_F(RouterTest, AnOpenQuestionHoldsThePageUntilItsAnswer) {
+  std::vector<SharedResult<bool>> questions;
+  Router router(tableWithGuardedForm(questions));
+  DesktopShell shell(services, router);
+  ASSERT_TRUE(arrives(router, "/form"));
+  EXPECT_TRUE(questions.empty()) << "entering the page asks nothing";
+  // The refusal comes first, so both cases start from the form.
+  struct Case {
+    const char* name;
+    bool answer;
+    const char* page;  // path and objectName of the page after the answer
+  } cases[] = {
+      {"a refusal keeps the page", false, "/form"},
+      {"a consent lets it go", true, "/list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Null once the form is deleted, so a new page at the same address is not taken for it.
+    const QPointer<QWidget> form = shell.currentPage();
+    auto leaving = router.go("/list");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(leaving.isDone());
+    EXPECT_EQ(router.location().path, QStringLiteral("/form"));
+    EXPECT_EQ(shell.currentPage(), form.data());
+
+    questions[0].complete(c.answer);
+    ASSERT_TRUE(test::settle(leaving));
+    EXPECT_EQ(leaving.get(), c.answer);
+    EXPECT_EQ(router.location().path, QString::fromLatin1(c.page));
+    ASSERT_NE(shell.currentPage(), nullptr);
+    EXPECT_EQ(shell.currentPage()->objectName(), QString::fromLatin1(c.page));
+    // Refused, the very same widget stays: a rebuilt form would have lost its edits.
+    EXPECT_EQ(shell.currentPage() == form.data(), !c.answer);
+    questions.clear();
+  }
+}
+
+TEST_F(RouterTest, TheNewestNavigationWinsOverOneStillWaiting) {
+  std::vector<SharedResult<bool>> questions;
+  Router router(tableWithGuardedForm(questions));
+  DesktopShell shell(services, router);
+  ASSERT_TRUE(arrives(router, "/form"));
+  auto older = router.go("/list");
+  auto newer = router.go("/home");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(questions.size(), 2u) << "each attempt to leave asks its own question";
+
+  questions[1].complete(true);
+  ASSERT_TRUE(test::settle(newer));
+  EXPECT_TRUE(newer.get());
+  EXPECT_EQ(router.location().path, QStringLiteral("/home"));
+  // This consent comes too late: the page it was asked for is gone already.
+  questions[0].complete(true);
+  ASSERT_TRUE(test::settle(older));
+  EXPECT_FALSE(older.get());
+  EXPECT_EQ(router.location().path, QStringLiteral("/home"));
+  ASSERT_NE(shell.currentPage(), nullptr);
+  EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("/home"));
+
+  // The router goes on as before, and a page without a guard is left without a question.
+  EXPECT_TRUE(arrives(router, "/list"));
+  EXPECT_EQ(questions.size(), 2u);
+}
+
 TEST(PageTransition, FadesTheOldPageOutBeforeTheNewOneComesIn) {
   // Each half of the time has its own cubic curve. At page 0.75 the second half is half done: 1 -
   // (1 - 0.5)^3 = 0.875. At covering 0.25 the first half is half done: 1 - 0.5^3 = 0.875.
